The six colour operators, SetGrayFill to SetCMYKStroke, each spell out the 0..1 test for every component by hand. They then list the same components again for the error message and once more for the output line. The accepted graphics modes are likewise repeated in all the line style and colour operators. A component missed or swapped in one of those lists would still compile. Please rework this part so that each of these shared rules is stated once. Written lines, error codes, message texts and accepted modes must stay exactly as they are.

The colour operators all do the same job. They check the graphics mode, check that every component lies in 0..1, throw kPdfErrRange with a formatted message if one does not, and otherwise write one line. I see nothing wrong in what they produce today. The weakness is that this shape is written out six times, and inside each operator the components are named three times over.

SetCMYKFill shows it best. The names cyan, magenta, yellow and black appear in a chain of four InRange calls, again as arguments of the PdfException, and again in the list for WriteOp. Across the six operators there are sixteen InRange calls, and every one of them passes 0 and 1. If somebody drops one call from a chain, or swaps two names in one list, the code still compiles. The result is an unchecked component or a wrong colour.

The mode rule has the same problem on a smaller scale. The expression kMode0 | kMode2 stands in twelve CheckMode calls: six in the line style operators, from SetLineWidth to SetFlat, and six in the colour operators. It is one rule, namely that line style and colour may be set in page description and inside a text object, but no name says so. I want a named constant, kStyleModes, beside kMode0 to kMode3, and all twelve calls should use it.

For the range test I replace InRange with IsColour, which takes a list of components and returns false as soon as one of them lies outside 0..1. The lo and hi parameters go, because no caller uses them for anything but 0 and 1. The std::initializer_list type needs no new include, since PdfContents.h already includes that header for the declaration of WriteOp.

NaN needs care here. InRange refuses it because both of its comparisons are false for NaN. If I wrote the loop as component < 0 || component > 1, NaN would pass the check and only fail later in the number writer, with code -4 instead of -6. So I keep the positive comparison and negate it as a whole, and I leave a comment that says why. The bounds stay inclusive, so exactly 0 and exactly 1 are accepted as before.

IsColour alone would shorten the conditions, but it would still leave three separate lists in each operator. What I really want is one list per operator. The obvious tool would be a private member function that takes the operator, the message and the components. That would have to be declared in PdfContents.h, and an internal tidy-up is no good reason to touch the class declaration.

A file-local variadic template for the check and the throw is the next candidate. The PdfException constructor carries the printf format attribute, so today the compiler compares each literal message with its arguments. Inside a template the format would be an ordinary const char* parameter and that comparison would be lost. A message with three %f for four components would then go unnoticed, which is exactly the sort of slip I am trying to rule out.

The file already defines the operators that paint or end a path through a macro, PDF_PATH_END, so I follow that precedent with PDF_COLOUR. Its arguments are the method name, the PDF operator, the message, the parenthesised parameters and the components. The components expand into the check, the exception and the output line from that single list. The message stays a literal at the throw, so the compiler still checks it. The cost is that a debugger steps over such a body as one line, which I accept for three statements. The macro is undefined again right after its last use.

I considered building the message from the method name as well, since most of the texts follow one pattern. They do not all follow it, though. The text of SetCMYKFill says SetCYMKFill, and that of SetGrayFill has no full stop at the end while SetGrayStroke has one. The header documents these texts exactly as they stand and callers may compare them, so each use passes its complete message and the oddities stay.

The int forms of SetRGBFill and SetRGBStroke repeat themselves too, with six divisions by 255. I move the division into ByteShare, and both forms become a single call of the double overload. Overload resolution is safe, because ByteShare returns double and the call therefore cannot select the int form again. The two int forms end up below the six colour operators instead of between them, which makes no difference because the class declares all of them.

Two examples confirm that results stay put. SetRGBFill(256, 0, 128) divides to about 1.003922, 0 and 0.501961 today. The first value is above 1, so the call throws code -6 with "ERROR: SetRGBFill out of range(1.003922:0.000000:0.501961).". With the rework, ByteShare gives the same three values, IsColour stops at the first one, and the same message is formatted from the same arguments. SetCMYKFill(0, 0, 0, 1) passes the check both before and after, and hands the operator k with the operands 0, 0, 0 and 1 to WriteOp.

The order of the steps matters as much as the values. CheckMode comes first in every operator now and comes first in the macro, so a bad colour inside an open path still fails for the mode and not for the range. The range check still precedes WriteOp, so one bad component writes nothing at all. The mode failure also names the operation. The macro produces that name from its first argument, which yields the same strings that are typed by hand today.

The line style operators change only in the mode argument. SetLineCap still writes its value without a range check, SetLineWidth keeps its negated test for negative widths and NaN, and SetDash still decides for itself which lengths to write. Their operand rules differ from one another, so forcing them into a shared form would hide those differences and gain nothing.

The existing tests already cover a good part of this. They run SetLineCap, SetMiterLimit, SetFlat, SetGrayFill and SetCMYKFill against the accepted modes, and they expect -6 for the 256 case above. Beyond that, a useful test would give each colour operator one bad component in each position in turn, along with NaN, and compare the whole message and the absence of output. It should also use distinct values per component in a successful call, for example 0.1, 0.2, 0.3 and 0.4 for SetCMYKStroke, because a swapped order would show there.

@@ -13,9 +13,20 @@
 constexpr unsigned kMode1 = 1u << kModePath;
 constexpr unsigned kMode2 = 1u << kModeText;
 constexpr unsigned kMode3 = 1u << kModeClipping;
-
-// True when the value compares as inside lo..hi; NaN never does.
-bool InRange(double value, double lo, double hi) { return value >= lo && value <= hi; }
+// Line style and colour may be set in page description and inside a text object.
+constexpr unsigned kStyleModes = kMode0 | kMode2;
+
+// True when every component of a colour is in 0..1.
+bool IsColour(std::initializer_list<double> components) {
+  for (double component : components) {
+    // The negated test refuses NaN too, because every comparison with it is false.
+    if (!(component >= 0 && component <= 1)) return false;
+  }
+  return true;
+}
+
+// An int colour component divided by 255, e.g. 128 gives about 0.502.
+double ByteShare(int component) { return static_cast<double>(component) / 255; }
 
 // A value cut toward zero to an int for a message; NaN gives 0 and values beyond an int its limits.
 int CutToInt(double value) {
@@ -108,7 +119,7 @@
 }
 
 void PdfContents::SetLineWidth(double width) {
-  CheckMode("SetLineWidth", kMode0 | kMode2);
+  CheckMode("SetLineWidth", kStyleModes);
   // The negated test refuses negative widths and NaN alike; -0.5 appears in the message as 0 by
   // CutToInt.
   if (!(width >= 0))
@@ -129,7 +140,7 @@
 }  // namespace
 
 void PdfContents::SetLineCap(int cap) {
-  CheckMode("SetLineCap", kMode0 | kMode2);
+  CheckMode("SetLineCap", kStyleModes);
   PdfLineBuffer line;
   // The cap is cast to unsigned and written without a range check.
   UnsignedLine(line, static_cast<unsigned int>(cap), "J");
@@ -137,14 +148,14 @@
 }
 
 void PdfContents::SetLineJoin(int join) {
-  CheckMode("SetLineJoin", kMode0 | kMode2);
+  CheckMode("SetLineJoin", kStyleModes);
   PdfLineBuffer line;
   UnsignedLine(line, static_cast<unsigned int>(join), "j");
   Emit(line.Data(), line.Size());
 }
 
 void PdfContents::SetMiterLimit(double limit) {
-  CheckMode("SetMiterLimit", kMode0 | kMode2);
+  CheckMode("SetMiterLimit", kStyleModes);
   if (!(limit >= 1)) {
     throw PdfException(kPdfErrRange,
                        "ERROR: PdfContents::SetLineJoin (%d))--linejoin must be more than or equal to 1.",
@@ -154,7 +165,7 @@
 }
 
 void PdfContents::SetDash(int on, int off, int phase) {
-  CheckMode("SetDash", kMode0 | kMode2);
+  CheckMode("SetDash", kStyleModes);
   int first = on;
   // The off length is written only when it differs from on and on is nonzero: (3,5,2) writes [3
   // 5]2 d, (3,3,0) writes [3]0 d and (0,5,1) writes []1 d.
@@ -173,7 +184,7 @@
 }
 
 void PdfContents::SetFlat(unsigned int flatness) {
-  CheckMode("SetFlat", kMode0 | kMode2);
+  CheckMode("SetFlat", kStyleModes);
   // Flatness is unsigned, so only the upper bound of 100 needs a test.
   if (flatness > 100) {
     throw PdfException(kPdfErrRange, "ERROR: PdfContents::SetFlat flatness must be between 0 to 100.(%d).\n",
@@ -184,63 +195,34 @@
   Emit(line.Data(), line.Size());
 }
 
-void PdfContents::SetGrayFill(double gray) {
-  CheckMode("SetGrayFill", kMode0 | kMode2);
-  // InRange is false for NaN, so NaN is refused like any value outside 0..1.
-  if (!InRange(gray, 0, 1)) throw PdfException(kPdfErrRange, "ERROR: SetGrayFill out of range(%f)", gray);
-  WriteOp("g", {gray});
-}
-
-void PdfContents::SetGrayStroke(double gray) {
-  CheckMode("SetGrayStroke", kMode0 | kMode2);
-  if (!InRange(gray, 0, 1)) throw PdfException(kPdfErrRange, "ERROR: SetGrayStroke out of range(%f).", gray);
-  WriteOp("G", {gray});
-}
-
-void PdfContents::SetRGBFill(double red, double green, double blue) {
-  CheckMode("SetRGBFill", kMode0 | kMode2);
-  // All components are checked before anything is written, so one bad value emits nothing.
-  if (!InRange(red, 0, 1) || !InRange(green, 0, 1) || !InRange(blue, 0, 1)) {
-    throw PdfException(kPdfErrRange, "ERROR: SetRGBFill out of range(%f:%f:%f).", red, green, blue);
-  }
-  WriteOp("rg", {red, green, blue});
-}
-
+// The colour operators. The components follow Parameters once, so the values checked, reported and
+// written are the same; Message holds one %f for each. All components are checked before anything is
+// written, so one bad value emits nothing.
+#define PDF_COLOUR(Operation, Op, Message, Parameters, ...)                               \
+  void PdfContents::Operation Parameters {                                                \
+    CheckMode(#Operation, kStyleModes);                                                   \
+    if (!IsColour({__VA_ARGS__})) throw PdfException(kPdfErrRange, Message, __VA_ARGS__); \
+    WriteOp(Op, {__VA_ARGS__});                                                           \
+  }
+
+PDF_COLOUR(SetGrayFill, "g", "ERROR: SetGrayFill out of range(%f)", (double gray), gray)
+PDF_COLOUR(SetGrayStroke, "G", "ERROR: SetGrayStroke out of range(%f).", (double gray), gray)
+PDF_COLOUR(SetRGBFill, "rg", "ERROR: SetRGBFill out of range(%f:%f:%f).",
+           (double red, double green, double blue), red, green, blue)
+PDF_COLOUR(SetRGBStroke, "RG", "ERROR: SetRGBStroke out of range(%f:%f:%f).",
+           (double red, double green, double blue), red, green, blue)
+PDF_COLOUR(SetCMYKFill, "k", "ERROR: SetCYMKFill out of range(%f:%f:%f:%f).",
+           (double cyan, double magenta, double yellow, double black), cyan, magenta, yellow, black)
+PDF_COLOUR(SetCMYKStroke, "K", "ERROR: SetCMYKStroke out of range(%f:%f:%f:%f).",
+           (double cyan, double magenta, double yellow, double black), cyan, magenta, yellow, black)
+
+#undef PDF_COLOUR
+
+// Ints below 0 or above 255 land outside 0..1 and the double overloads refuse them.
 void PdfContents::SetRGBFill(int red, int green, int blue) {
-  // Ints are scaled by 1/255, e.g. 128 gives about 0.502; values below 0 or above 255 land outside
-  // 0..1 and the double overload refuses them.
-  SetRGBFill(static_cast<double>(red) / 255, static_cast<double>(green) / 255,
-             static_cast<double>(blue) / 255);
-}
-
-void PdfContents::SetRGBStroke(double red, double green, double blue) {
-  CheckMode("SetRGBStroke", kMode0 | kMode2);
-  if (!InRange(red, 0, 1) || !InRange(green, 0, 1) || !InRange(blue, 0, 1)) {
-    throw PdfException(kPdfErrRange, "ERROR: SetRGBStroke out of range(%f:%f:%f).", red, green, blue);
-  }
-  WriteOp("RG", {red, green, blue});
+  SetRGBFill(ByteShare(red), ByteShare(green), ByteShare(blue));
 }
 
 void PdfContents::SetRGBStroke(int red, int green, int blue) {
-  SetRGBStroke(static_cast<double>(red) / 255, static_cast<double>(green) / 255,
-               static_cast<double>(blue) / 255);
-}
-
-void PdfContents::SetCMYKFill(double cyan, double magenta, double yellow, double black) {
-  CheckMode("SetCMYKFill", kMode0 | kMode2);
-  // As for RGB, the four components are all checked before the line is written.
-  if (!InRange(cyan, 0, 1) || !InRange(magenta, 0, 1) || !InRange(yellow, 0, 1) || !InRange(black, 0, 1)) {
-    throw PdfException(kPdfErrRange, "ERROR: SetCYMKFill out of range(%f:%f:%f:%f).", cyan, magenta, yellow,
-                       black);
-  }
-  WriteOp("k", {cyan, magenta, yellow, black});
-}
-
-void PdfContents::SetCMYKStroke(double cyan, double magenta, double yellow, double black) {
-  CheckMode("SetCMYKStroke", kMode0 | kMode2);
-  if (!InRange(cyan, 0, 1) || !InRange(magenta, 0, 1) || !InRange(yellow, 0, 1) || !InRange(black, 0, 1)) {
-    throw PdfException(kPdfErrRange, "ERROR: SetCMYKStroke out of range(%f:%f:%f:%f).", cyan, magenta, yellow,
-                       black);
-  }
-  WriteOp("K", {cyan, magenta, yellow, black});
-}
+  SetRGBStroke(ByteShare(red), ByteShare(green), ByteShare(blue));
+}
